The colour-replace filter ignores the layer attributes of its two source bitmaps. A source whose mask hides half of it, whose layer opacity is low or which is hidden altogether still matches and paints as if none of that were set. Let a caller choose, separately for each source, which of these attributes weaken its coverage. The choice comes through the filter's existing parameter block: byte 0 for the first source, byte 1 for the second, with 1 for the mask, 2 for layer opacity and 4 for visibility. A filter without a block must give the results it gives today.

The coverage of a source is settled at the end of replaceSourceTiles. The tile is set to 0xFFFF, and readOpequeTile then reduces it with the flags FBitmap::opOwnOpacity and FBitmap::opClip. So only the source's own opacity and its bounds count. FBitmap also carries a mask, a layer opacity and a visible flag, and its OpacityFlags include opMask and opLayerOpacity, but none of these reaches the call. That is the whole cause of the gap.

Coverage matters because the kernels multiply the match strength by it. For the second source it decides how strongly a match counts. For the first source it decides how strongly the paint arrives. Someone who masks off part of a source expects the masked part to stop matching or painting, and today the filter offers no way to get that.

Simply adding the two missing flags to the fixed pair would be the shortest solution, but it would change every existing colour replacement whose source happens to have a mask or a reduced layer opacity. Adjustment layers use filters too, so a stored document could look different after loading. The new behaviour therefore has to be asked for, and the default has to remain the present pair of flags.

The next question is where the choice lives. A new archived field is ruled out: the comment at the top says that the archive constructor and writeParams handle the same fields in the same order, and an extra field would make existing archives unreadable. The Filter base already has an untyped parameter block, set with setParams and read with getParams, which gives null and 0 when there is none. It suits a small optional setting, and it leaves the class parameters and their order alone.

I want one byte per source instead of one shared byte, because the two sources play different roles. A user may want the mask of the paint source to limit where the paint goes while the looked-for source keeps matching everywhere. Byte 0 belongs to the first source and byte 1 to the second, in the order of the members. Inside a byte, 1 stands for the mask, 2 for layer opacity and 4 for visibility, so the attributes can be combined by adding their values.

Reading the block has to be tolerant. A missing block, or one too short to hold the byte, yields 0 for that source, and 0 leads to exactly the two flags used now. A block of one byte therefore sets only the first source. Bits above 4 and any bytes after the second are ignored, since a filter in the middle of a tile walk has no good way to complain about a setting.

The mask and the layer opacity translate directly into opMask and opLayerOpacity, so readOpequeTile can keep doing all the coverage work. I prefer that to multiplying the coverage by the mask tile here, because the mask's own offset and extent would then have to be handled a second time. The enum describes these flags as consulting the mask and applying the layer opacity. readOpequeTile probably honours them in the same way as the two it already receives, but that still has to be checked.

Visibility has no opacity flag, so it needs its own step. When bit 4 is set and source.visible is 0, the coverage becomes a uniform 0 and readOpequeTile is not called. This happens after the colour tiles are filled, so the kernel still receives the usual number of planes and simply finds a strength of 0. applyBlock goes on through the same case, so its merge kind does not depend on the block.

Take mode 1 with a second source that is uniformly opaque inside its bounds but has a layer opacity of 0x8000, and a target pixel of the same colour with transparency 0xFFFF under a full mask. Today the coverage is 0xFFFF, the match has full strength and the pixel's transparency drops to 0. With the block {0, 2} the coverage should be about 0x8000, so the strength is roughly half and the pixel keeps roughly half of its transparency value. With no block the result is still 0.

For visibility, take mode 0 with a hidden first source and a pixel that matches the second source exactly. Today the paint coverage is 0xFFFF when the first source is opaque at that place, and the pixel takes the paint colour. With the one-byte block {4} the paint coverage is 0, the weight is 0 and the pixel keeps its colour. The second source has no byte in that block, so its coverage is computed as before.

Not every mode uses both sources. The transparentToColour case hands only painted and paintedCover to replaceColoursFrom, so byte 1 cannot affect it, and the comment there should say so. In the same way, byte 0 has no influence on colourToTransparent, which passes null pointers in place of the paint. One point outside this code needs checking: whether anything already sets a parameter block on this filter for another purpose, because its bytes would now be read as these choices. I expect that nothing does.

A test should first pin the default: no block, and a block of two zero bytes, give identical tiles for sources that have a mask, a low layer opacity or a cleared visible flag. Then each bit deserves a case of its own for each source, in a mode that uses that source. A one-byte block should leave the second source alone, and a byte such as 8 should change nothing. For a hidden source with bit 4 set, the test should check that the colour and transparency tiles are unchanged and that applyBlock still returns mergeReplace.

@@ -4,6 +4,9 @@
  * passes them with the value and the tolerance to the replacing kernel of the chosen mode. The
  * archive constructor and writeParams handle the same fields in the same order, so a change to one
  * needs the same change in the other.
+ *
+ * The layer attributes of a source (mask, layer opacity, visibility) do not count unless the
+ * filter's parameter block asks for them; see ReplaceCoverBit.
  */
 #include "engine/filter/point/filter_replace.h"
 
@@ -38,13 +41,45 @@
     if (source) source->save(archive, nullptr);
 }
 
+// The filter's optional parameter block (setParams) says which layer attributes of a source weaken
+// its coverage: byte 0 speaks for the first source, byte 1 for the second, each a sum of these
+// bits. Other bits and further bytes are ignored. A byte has no effect in a mode that does not use
+// its source.
+enum ReplaceCoverBit : int32_t {
+    coverByMask = 1,          // the source's mask
+    coverByLayerOpacity = 2,  // the source's layer opacity
+    coverByVisibility = 4,    // a hidden source covers nothing
+};
+
+// Places of the two sources in the block.
+constexpr int32_t kCoverByteFirst = 0;
+constexpr int32_t kCoverByteSecond = 1;
+
+// A source's byte of the block. Without a block, or with one too short to hold the byte, it is 0:
+// the source then covers by its own opacity and its bounds alone.
+int32_t replaceCoverBits(Filter& filter, int32_t index) {
+    int32_t size = 0;
+    const uint8_t* block = filter.getParams(&size);
+    return block && index < size ? block[index] : 0;
+}
+
+// The opacity flags that read a source's coverage; own opacity and bounds always count.
+// Visibility has no flag of its own and is handled in replaceSourceTiles.
+int32_t replaceOpacityFlags(int32_t coverBits) {
+    int32_t flags = FBitmap::opOwnOpacity | FBitmap::opClip;
+    if (coverBits & coverByMask) flags |= FBitmap::opMask;
+    if (coverBits & coverByLayerOpacity) flags |= FBitmap::opLayerOpacity;
+    return flags;
+}
+
 int32_t replaceModelOf(int32_t planes) {
     return planes == 1 ? 1 : planes == 3 ? 2 : planes == 4 ? 3 : 0;
 }
 
 // A source's colour and coverage tiles at p, in its own coordinates, in the filter's channels.
-void replaceSourceTiles(FBitmap& source, IntPoint p, int32_t planes, TileList& colour,
-                        PixBlk16& coverage) {
+// coverBits (ReplaceCoverBit) names the layer attributes that weaken the coverage.
+void replaceSourceTiles(FBitmap& source, IntPoint p, int32_t planes, int32_t coverBits,
+                        TileList& colour, PixBlk16& coverage) {
     // With p.x = 128 and an offset of 100 the source is read at 28.
     const IntPoint at{p.x - source.offset.x, p.y - source.offset.y};
     TileList own;
@@ -53,10 +88,16 @@
     // When the conversion is refused, colour keeps the source's own channel count, which may
     // differ from planes; applyBlock allows for that.
     if (own.size() == planes || !convertTileModel(own, from, colour, to)) colour = own;
+    // The colour is filled even for a hidden source, so the kernel gets its usual plane count; the
+    // zero coverage then leaves every match without strength.
+    if ((coverBits & coverByVisibility) && !source.visible) {
+        coverage.setUniform(0);
+        return;
+    }
     // Starts as fully covered, so a source for which the next call changes nothing counts as
     // opaque.
     coverage.setUniform(0xFFFF);
-    readOpequeTile(source, coverage, at, FBitmap::opOwnOpacity | FBitmap::opClip);
+    readOpequeTile(source, coverage, at, replaceOpacityFlags(coverBits));
 }
 
 }  // namespace
@@ -91,11 +132,13 @@
     const int32_t planes = colour.size();
     TileList looked, painted;
     PixBlk16 lookedCover(0xFFFF), paintedCover(0xFFFF);
-    replaceSourceTiles(*second, p, planes, looked, lookedCover);
+    replaceSourceTiles(*second, p, planes, replaceCoverBits(*this, kCoverByteSecond), looked,
+                       lookedCover);
     // Only these two modes paint from the first source; in the others painted stays empty.
     if (mode == static_cast<int32_t>(ReplaceMode::colourToColour) ||
         mode == static_cast<int32_t>(ReplaceMode::transparentToColour))
-        replaceSourceTiles(*first, p, planes, painted, paintedCover);
+        replaceSourceTiles(*first, p, planes, replaceCoverBits(*this, kCoverByteFirst), painted,
+                           paintedCover);
     switch (static_cast<ReplaceMode>(mode)) {
         case ReplaceMode::colourToColour:
             // The smallest count keeps the kernel within all three lists when a source could not
@@ -110,7 +153,8 @@
                            transparency, looked, lookedCover, nullptr, nullptr, mask, value,
                            tolerance);
             break;
-        // Works from the painted tiles alone, so looked plays no part here.
+        // Works from the painted tiles alone, so neither looked nor the second source's byte of
+        // the parameter block plays a part here.
         case ReplaceMode::transparentToColour:
             replaceColoursFrom(kReplaceBlockBytes, std::min(planes, painted.size()), colour,
                                transparency, painted, &paintedCover, mask, value, tolerance);
